A fetch counts its base against `replyMemory` by the file size found before it waits for room. If an upload replaces the base during that wait, the size counted is not the size held. The count is also given back while the base is still in memory, both after sending and ahead of a refusal. Make the count match the base a fetch actually holds, whether the replacement is larger or smaller, and free the base before its count is returned. A name with no path should be refused without asking for memory first.

The accounting for a fetch sits in `handle`, while the base itself is read in `fetch`. `handle` looks up the path, asks `std::filesystem::file_size` for a number, passes it to `takeReplyMemory` as `held`, and only then calls `fetch`. `fetch` opens the file afresh and moves whatever it finds into `reply.content`. Nothing compares the size of that content with `held`.

The two numbers agree only if the file stays the same between the size look-up and the open. That gap is not always short, because `takeReplyMemory` is where a fetch waits when other replies hold the memory. An upload of the same interface can finish during the wait, and the wait is longest when the bound matters most.

Take a base of 1 MiB that is replaced by one of 200 MiB while its fetch waits. Today `held` is 1 MiB, `fetch` reads 200 MiB, and the shared count is 199 MiB too low until the reply is sent. The other direction is wrong as well: with 200 MiB looked up and 1 MiB read, 199 MiB that nobody uses stays counted, and other fetches may wait for it needlessly. A look-up that fails sets `held` to 0, so a base that can be opened a moment later is not counted at all.

The second problem is the moment of return. After `send`, `handle` calls `giveReplyMemory(held)`, but `reply.content` lives until `reply` goes out of scope at the end of the function. On a failed status the count goes back before `refuse` runs, and `refuse` reads away what the client still sends before it closes. If sealing failed, the base is already in `reply.content` by then, so it stays in memory through all of that without being counted.

Both problems have one cause: the count and the bytes have different owners. `held` is a local of `handle`, the bytes belong to `Reply`, and `handle` has to match them up by hand on two paths. I want `Reply` to own both, so that one object knows how much it has counted and when its content is gone.

So I put a small `Share` class inside `Reply`. It remembers its bytes, takes them through `takeReplyMemory` and returns them through `giveReplyMemory`, and its destructor returns whatever is left. As a nested class it may call those private members, so no declaration elsewhere has to change. I declare `share` ahead of `content`: members are destroyed in reverse order, so even without an explicit call the base goes first and its count after it.

For a base that has grown, the simplest idea is to ask for the difference while keeping both the content and the first share. I reject that. Two fetches that each hold a part and wait for more could wait for each other, and the larger base would sit in memory uncounted for the whole wait. `Share::take` therefore gives back what it holds before it asks again, and `fetch` lets go of the file it has read before the next round starts.

That makes `fetch` a loop. It takes room for the size wanted, opens the file, and compares `file.size()` with that size. If the base fits, the content is taken out and the loop ends. If not, the size just read becomes the size wanted, the `FileReader` is destroyed at the end of the round, and `take` runs again. In the example the first round takes 1 MiB and finds 200 MiB, the second takes 200 MiB, and the content and the count then agree.

The loop ends because the size wanted grows strictly from one round to the next, and `FileReader` refuses a file larger than `kMaxKeyFileBytes`. A further round needs yet another, larger base to arrive during the wait. The price is that a grown base is read twice, and that the first read briefly holds bytes not yet counted, since `FileReader` reads the file whole when it opens it. I accept that for a rare case; what matters is that these bytes are not kept through a wait or a send.

For a base that has shrunk no second read is needed. Once the content is taken, `shrinkTo` returns the surplus, so 200 MiB taken for a base of 1 MiB gives 199 MiB back before sealing starts. When the sizes agree, `shrinkTo` returns early and nothing happens, so the ordinary fetch reads its file once, as it does today.

The early return goes through `dropContent`, which assigns an empty `SecretBytes` and only then gives the share back. `handle` calls it right after `send` and again ahead of `refuse`. The sealer keeps spans into the content, but neither path asks it for another slice afterwards, so that is safe. The wipe of a large base now happens before a possible "0,unsent" line instead of after it, which delays that line slightly but leaves its text alone.

Moving the wait into `fetch` means that a stop during the wait needs a way back to `handle`. `upload` already reports a connection that ends without an answer by setting `reply.status` to `UINT32_MAX`, so `fetch` does the same, and the check in `handle` moves below all three branches. The result is still `dropped()`, as it is today when `takeReplyMemory` returns false. The list branch passes through the same check, and I see no list outcome that would set that value.

One visible difference follows from the new order. Today a name for which `store_.path` returns nothing still calls `takeReplyMemory` with 0 before `fetch` answers `Status::NoInterface`. Now `fetch` answers that before it asks for any memory. The status is the same, and a refusal that holds no base has no reason to queue. A base that cannot be opened still gets `Status::OpenFailed` with its cause, and its share goes back ahead of the refusal.

A test should set a small `replyMemory`, let one fetch fill it with a client that reads slowly, start a second fetch, and replace the second base with a larger one before the first client finishes. The second client must receive the new base whole, and a third fetch that does not fit beside it must wait until that reply is done. The same set-up with a smaller replacement should let the third fetch through while the second is still being sent. A stop during the wait should still log "dropped". How easily the test support can hold a client back like that still has to be checked.

@@ -45,6 +45,13 @@
 
 std::chrono::milliseconds transferAllowance(uint64_t bytes) {
     return std::chrono::milliseconds(bytes * 1000 / kSlowestTransferBytesPerSecond);
+}
+
+// The file's size as it is now; 0 when it cannot be told.
+uint64_t currentSize(const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 uint64_t bigEndian64(const uint8_t* in) {
@@ -79,8 +86,49 @@
 // A reply: the status and, for 0, a sealed block held whole or sealed as it
 // is sent.
 struct CryptoServer::Reply {
+    // What the reply's base takes of the memory all replies share
+    // (replyMemory); given back with the reply at the latest.
+    class Share {
+    public:
+        explicit Share(CryptoServer& server) : server_(server) {}
+        ~Share() { giveBack(); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        // Waits until that many bytes can be had; false when stopped before.
+        // What was held goes back first: two replies that each kept a part
+        // while waiting for more could wait for each other.
+        bool take(uint64_t bytes, const std::atomic<int32_t>& stop) {
+            giveBack();
+            if (!server_.takeReplyMemory(bytes, stop)) return false;
+            bytes_ = bytes;
+            return true;
+        }
+        // Gives back what is held beyond that many bytes.
+        void shrinkTo(uint64_t bytes) {
+            if (bytes >= bytes_) return;
+            server_.giveReplyMemory(bytes_ - bytes);
+            bytes_ = bytes;
+        }
+        void giveBack() { shrinkTo(0); }
+
+    private:
+        CryptoServer& server_;
+        uint64_t bytes_ = 0;
+    };
+
+    explicit Reply(CryptoServer& server) : share(server) {}
+
+    // Frees the base, then its share: whoever waits for that memory may fill
+    // it at once. Nothing more can be sealed from the base afterwards.
+    void dropContent() {
+        content = SecretBytes();
+        share.giveBack();
+    }
+
     uint32_t status = Status::Success;
     std::string sealed;
+    Share share;  // ahead of content, so that it goes after it
     SecretBytes content;
     EnvelopeSealer sealer;
     bool streamed = false;
@@ -330,15 +378,30 @@
         reply.status = Status::NoInterface;
         return;
     }
-    FileReader file;
-    if (FileResult opened = file.openShared(path); !opened) {
-        reply.status = Status::OpenFailed;
-        c.cause = logCause(opened.failure());
-        return;
-    }
-    // Taken out of the file, so that an upload need not wait for a slow
-    // client to read the base; encrypted where it is while it is digested.
-    reply.content = file.takeContent();
+    // The base counts against the bound until it is sent. An upload may
+    // replace it while its share is waited for: one that grew beyond the
+    // share is let go and read again once there is room for it.
+    for (uint64_t wanted = currentSize(path);;) {
+        if (!reply.share.take(wanted, c.stop)) {
+            reply.status = UINT32_MAX;
+            return;
+        }
+        FileReader file;
+        if (FileResult opened = file.openShared(path); !opened) {
+            reply.status = Status::OpenFailed;
+            c.cause = logCause(opened.failure());
+            return;
+        }
+        if (file.size() <= wanted) {
+            // Taken out of the file, so that an upload need not wait for a
+            // slow client to read the base.
+            reply.content = file.takeContent();
+            break;
+        }
+        wanted = file.size();
+    }
+    reply.share.shrinkTo(reply.content.size());
+    // Encrypted where it is while it is digested.
     if (!reply.sealer.startInPlace(*c.channel, CodecSide::CryptoServer, c.stamp,
                                    {reply.content})) {
         reply.status = Status::EncodeFailed;
@@ -474,24 +537,18 @@
     // Proved: from here on the connection no longer counts as unproven.
     release(c.worker);
 
-    Reply reply;
-    uint64_t held = 0;
+    Reply reply(*this);
     if (c.code == ServerCode::ListInterfaces) {
         list(c, reply);
     } else if (c.code == ServerCode::FetchKeyBase) {
-        // A base held for a reply counts against the bound until it is sent.
-        const std::string path = store_.path(c.interfaceName);
-        std::error_code ec;
-        held = path.empty() ? 0 : std::filesystem::file_size(path, ec);
-        if (ec) held = 0;
-        if (!takeReplyMemory(held, c.stop)) return dropped();
         fetch(c, reply);
     } else {
         upload(c, reply);
-        if (reply.status == UINT32_MAX) return dropped();
-    }
+    }
+    // Stopped or cut off before there was an answer.
+    if (reply.status == UINT32_MAX) return dropped();
     if (reply.status != Status::Success) {
-        if (held) giveReplyMemory(held);
+        reply.dropContent();
         logged(std::to_string(reply.status));
         return refuse(c, reply.status);
     }
@@ -502,7 +559,7 @@
         logged("0");
         loggedSent = true;
     });
-    if (held) giveReplyMemory(held);
+    reply.dropContent();
     if (!loggedSent) logged(sent ? "0" : "0,unsent");
     if (c.code == ServerCode::UploadKeyBase) store_.removeDroppedVersion(c.interfaceName);
 }
